The tests of the built-entry notes should cover a motion step. Today they do not check that moving a whole group keeps its interaction entries, that moving one element recomputes just the pairs it belongs to, or that a current kernel survives a move of the source along its own current axis. Keeping these results is what makes motion runs cheap, so losing it should fail a test.

The last checks on SameCellDifferences vary the overlap and a source edge, and each expects a refusal. They say nothing about which origin moves are harmless. The header documents that rule: the two boxes must share one displacement along each cross-section axis, so a move along the current should not matter. If the function became stricter and compared all three axes, it would still return correct bits, but it would recompute kernels for no reason. These refusals would go on passing.

The table-update side has a similar gap. The case on the other face kernel expects 2 * 2 entries after a switch and 0 when nothing differs. Neither number shows what happens when elements move. The reuse of entries exists mainly for motion steps, so I want the entry counts after a move stated exactly.

For the kernel I take each current axis in turn and move the source alone by 7 nm along x, y and z. With the current along x, a move in x must be accepted and a move in y or z must be refused. Where the move is accepted I also compare the two computed fields with SameBits, because a permissive answer is only right if the kernel really keeps its bits. I leave out a shared move of both boxes here: cell centres may round differently after it, so the right answer would depend on the particular sizes. The loop variable is called along because the name axis is probably already taken in that test.

For the tables I move elements through AbsX, AbsY and AbsZ and let Rebuild count. The fixture has two magnetic targets and a fixed magnet, which is only a source. Moving all three by the same whole-nm step leaves every offset exact, so 0 entries are due. Moving the fixed magnet by 1 nm changes one entry in each target's list, which gives 2. Moving the second magnetic element by 1 nm changes both entries of its own list and its entry as a source on the first element, which gives 3. Whole-nm steps matter, because a fractional step could round an offset and make a recomputation legitimate.

A count alone could hide a wrongly kept entry, so each step also compares the tables with FromScratch, as the case just above does. That comparison includes the current tables, so a wrongly reused kernel would show up there as well. FromScratch probably leaves the design as it found it, since the existing case carries on rebuilding after calling it, so the three moves can follow one another in one test. The expected values follow from the documented contract of the notes, and the engine itself needs no change.

@@ -83,6 +83,20 @@
   b = a;
   b.source.size[2] = 6;
   EXPECT_FALSE(SameCellDifferences(a, b));
+
+  // The source moved alone: along the current that changes no difference
+  // across it, so the kernel stays; in any other direction it does not.
+  for (int along = 0; along < 3; ++along) {
+    a.axis = along;
+    for (int moved = 0; moved < 3; ++moved) {
+      b = a;
+      b.source.origin[static_cast<std::size_t>(moved)] += 7;
+      EXPECT_EQ(SameCellDifferences(a, b), moved == along) << along << ", " << moved;
+      if (moved == along) {
+        EXPECT_TRUE(SameBits(Kernel(a), Kernel(b))) << along;
+      }
+    }
+  }
 }
 
 // Three magnetic elements in one group; the next update's rebuilt entries.
@@ -137,6 +151,27 @@
   EXPECT_EQ(test::TakeTableSnapshot(), FromScratch());
 }
 
+TEST_F(BuiltEntriesTest, AMotionStepComputesOnlyThePairsThatChanged) {
+  // The whole group moved by whole nm: every offset stays exactly the same.
+  for (ElemRec& e : ProbDef.Groups[0].Elements) {
+    e.AbsX += 7;
+    e.AbsY -= 4;
+    e.AbsZ += 2;
+  }
+  EXPECT_EQ(Rebuild(), 0);
+  EXPECT_EQ(test::TakeTableSnapshot(), FromScratch());
+
+  // The fixed magnet moved alone: its entry in both targets' lists.
+  El(0, 2).AbsY += 1;
+  EXPECT_EQ(Rebuild(), 2);
+  EXPECT_EQ(test::TakeTableSnapshot(), FromScratch());
+
+  // A target moved alone: its own two entries and its entry as a source.
+  El(0, 1).AbsX += 1;
+  EXPECT_EQ(Rebuild(), 2 + 1);
+  EXPECT_EQ(test::TakeTableSnapshot(), FromScratch());
+}
+
 TEST_F(BuiltEntriesTest, EntriesOfTheOtherFaceKernelAreComputedAgain) {
   TableSpeed.kernel = FaceKernel::Scalar;
   EXPECT_EQ(Rebuild(), 2 * 2);
